URLDecodeCommon resolves every valid escape, so "a%2Fb/c" becomes "a/b/c" and the caller can no longer tell an escaped slash from a separator. Escapes that spell no UTF-8 are worse off: with toMulti their bytes are dropped. Code that shows a URL, or splits and encodes it again, needs a gentler decode. Let callers ask for it with the value 4 in the flags of URLDecodeCommon, combinable with the existing flags. Escapes of URL delimiters, '%', control bytes and bytes that form no UTF-8 character then stay as written, while other escapes are still decoded. Results without that value must not change.

URLDecodeCommon has one rule for escapes: when EscapeAt recognises one, HexByte builds the byte and the loop writes it. The only choice that flags offers is whether '+' becomes a blank. That rule suits a single value, such as one form field, but it is too strong for a whole URL or path, where an escaped delimiter and a bare one mean different things.

Take "a%2Fb%3Fc%20%41/d" with flags 0. The present loop gives "a/b?c A/d", which has a slash and a question mark that the URL never had as separators. No later step can repair this, because the output holds no trace of which slash was escaped. With the value 4 the result is "a%2Fb%3Fc A/d": the blank and the letter become readable, and the delimiters remain distinguishable.

The second loss comes from the charset step. With toMulti the joined bytes go through UTF8ToMulti, which drops invalid UTF-8. "%D6%D0" is a pair of GBK bytes rather than UTF-8, so flags 0 unescapes it to two bytes that the conversion then discards, and the caller gets an empty string. With 4 both escapes stay, and the result is "%D6%D0". Somebody who looks at the text can at least see that something was there.

The flags parameter is the natural place for this. It is already an int of independent bits, 1 and 2 are taken, and URLDecodeCommon gives no meaning to 4 today. The fuzz target runs the decoder with flags 0 to 3, so the values in use there do not meet the new bit. A separate decoder would have to repeat the '+' handling and the conversion, and it would need a declaration of its own.

The constant kKeepReserved stays local to the source, because the public header is not part of this work. Callers therefore pass the number 4, which the comment beside the constant says plainly. A public name can follow in the header without changing the value. A static_assert guards against the bit overlapping kUrlPlusForSpace or kUrlEscapePercent, since such an overlap would silently change existing results.

For ASCII, the set to keep is the reserved characters of URL syntax, the '%' sign, the bytes below 32 and the byte 127. The '%' has to be in it. If "%2541" became "%41", a later encoder that keeps escapes would treat it as the letter A. Blank is deliberately outside the set: it is not a delimiter, it reads better decoded, and an encoder writes it back as an escape or as '+'.

I prefer a fixed set to reusing QueryUnsafeChars or PathUnsafeChars. Those lists say which bare characters an encoder must escape, which is a different question. For example, '&' and '=' separate query fields, and neither character is in the query or the path list, as the header gives them. Decoding their escapes would merge field boundaries, which is just the confusion that this option has to prevent.

Bytes of 0x80 and above cannot be judged one at a time, so EscapedUtf8 reads a run of two to four escapes as one character. It narrows the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above 0x10FFFF. When the run spells no character, only the first escape is kept and the loop goes on at the next one, so a valid character after a stray byte is still decoded. "%E4%B8%AD" decodes as it does with flags 0, and "%E4%B8" stays as it is.

There is a subtler trap with a '%' that starts no escape. In "%%34%31" the first '%' is copied, and decoding both escapes gives "%41", which now looks like an escape for A. The present code does exactly this with flags 0. With the new bit, an escape of a hex digit stays when the output ends in an open '%', or in '%' and one hex digit. The result is "%%341", which still reads as a bare '%' followed by "41".

EndsInOpenPercent can inspect the output instead of carrying extra state through the loop. A kept escape is always three bytes long, so its '%' is never one of the last two bytes, and a decoded '%' cannot occur because its escape is kept. A '%' that close to the end must therefore be a bare one from the input. The check can keep an escape that was harmless to decode, as in "%%34z", but the text still means the same.

The buffer needs no new size. A kept escape takes three bytes for three, and a decoded character takes at most a third of the text that spelled it. EscapedUtf8 may write a few bytes at o before it finds that the run fails, but each of those bytes stands for three bytes of text already checked, so they fit. The memcpy of the kept escape then starts at the same o.

The new bit combines with kUrlPlusForSpace without a special rule. With flags 5, "a+b%2Bc" gives "a b%2Bc", while flags 1 gives "a b+c". A '+' written by the user thus stays distinct from one that stood for a blank. UrlEncodeCommon needs no code for the bit: when kUrlEscapePercent is not set, it already copies an escape whole, so the kept ones survive another encoding.

Two limits should be accepted knowingly. Bytes of 0x80 and above are read as UTF-8 even when toMulti is false, so GBK escapes stay escaped under this option. A character spelled partly with raw bytes and partly with escapes also keeps its escapes. Nor is the result fully reversible with toMulti, since the conversion transliterates characters that GBK lacks. The kept escapes themselves are ASCII and should pass through it intact.

Tests should pin down the delimiter example, "%2541", "%00" and both GBK and UTF-8 escapes with toMulti on. They should also cover a truncated run, an overlong pair such as "%C0%AF", "%%34%31", and the combination with '+'. Each input is worth checking with flags 0 beside it, so that the old results are fixed too. The fuzz loop over flags could later run to 7, because the rule that output is never longer than input holds for the new bit as well.

@@ -4,7 +4,8 @@
  * the other, DoEncode, keeps a fixed set of characters and serves URLDoEncode and HTTPEncode. The
  * decoders share EscapeAt, which recognises an escape, and HexByte, which builds its byte. The
  * order of charset conversion and unescaping differs: URLDecodeCommon unescapes first, URLDoDecode
- * converts first.
+ * converts first. URLDecodeCommon can also decode with care, through DecodeKeeping: escapes that
+ * carry a meaning of their own, or that spell no UTF-8, then stay in the text.
  */
 #include "text/url_coding.h"
 
@@ -24,6 +25,15 @@
 
 constexpr char kUpper[] = "0123456789ABCDEF";
 constexpr char kLower[] = "0123456789abcdef";
+
+// A further flag bit of URLDecodeCommon, beside the two that the header names; callers pass it as
+// the number 4. Escapes of reserved characters, of '%', of control bytes and of bytes that form no
+// UTF-8 character are left as they are written, so that "a%2Fb/c" does not become "a/b/c". Bytes
+// of 0x80 and above are read as UTF-8 whether or not the result is converted. The encoders ignore
+// this bit.
+constexpr int kKeepReserved = 4;
+static_assert((kKeepReserved & (kUrlPlusForSpace | kUrlEscapePercent)) == 0,
+              "kKeepReserved must be a bit of its own");
 
 // The high four bits pick the first digit: 0x2F with kUpper gives "%2F".
 void Escape(std::string& out, unsigned char b, const char* digits) {
@@ -54,6 +64,44 @@
 // give 4 << 4 | 1 = 0x41, 'A'.
 char HexByte(char hi, char lo) {
     return static_cast<char>(kHex.value[static_cast<unsigned char>(hi)] << 4 | kHex.value[static_cast<unsigned char>(lo)]);
+}
+
+// Reads the escapes from s[i] on as one UTF-8 character, puts its bytes at o and returns their
+// number, 2 to 4. Returns 0 when the escapes spell no such character; bytes already put at o are
+// then for the caller to overwrite. s[i] must have passed EscapeAt.
+std::size_t EscapedUtf8(const char* s, std::size_t n, std::size_t i, char* o) {
+    const auto lead = static_cast<unsigned char>(HexByte(s[i + 1], s[i + 2]));
+    std::size_t count = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        count = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        count = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        count = 4;
+    else
+        return 0;
+
+    // The second byte has a narrower range after four of the leads. This shuts out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and code points above 0x10FFFF (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+
+    o[0] = static_cast<char>(lead);
+    for (std::size_t k = 1; k < count; ++k) {
+        const std::size_t at = i + 3 * k;
+        // EscapeAt reads s[at] before it looks at n, so the end is checked here.
+        if (at >= n || !EscapeAt(s, n, at)) return 0;
+        const auto b = static_cast<unsigned char>(HexByte(s[at + 1], s[at + 2]));
+        if (b < low || b > high) return 0;
+        o[k] = static_cast<char>(b);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return count;
 }
 
 std::string EncodeBytes(const std::string& bytes, const char* unsafe, const char* extra, int flags) {
@@ -83,7 +131,8 @@
             *o++ = static_cast<char>(b);
         } else if (keepEscapes && b == '%' && EscapeAt(s, n, i)) {
             // The whole escape is copied and skipped, so "%41" stays "%41", even when extra lists
-            // '%'. With kUrlEscapePercent it becomes "%2541".
+            // '%'. With kUrlEscapePercent it becomes "%2541". Copying also preserves the escapes
+            // that a decode with kKeepReserved has left in the text.
             std::memcpy(o, s + i, 3);
             o += 3;
             i += 2;
@@ -123,6 +172,45 @@
             Escape(out, b, digits);
     }
     return out;
+}
+
+// Whether kKeepReserved leaves the escape of this ASCII byte alone: the delimiters of a URL, '%'
+// and the control bytes. Blank is not among them, so "%20" is decoded.
+bool Reserved(unsigned char b) {
+    return b < 32 || b == 127 || std::strchr("%:/?#[]@!$&'()*+,;=", b) != nullptr;
+}
+
+// Whether the output from begin to o ends in '%', or in '%' and one hex digit, so that a decoded
+// hex digit could complete an escape that the text never had. A kept escape is three bytes long,
+// so a '%' this close to the end is always a bare one.
+bool EndsInOpenPercent(const char* begin, const char* o) {
+    if (o - begin >= 1 && o[-1] == '%') return true;
+    return o - begin >= 2 && o[-2] == '%' && kHex.value[static_cast<unsigned char>(o[-1])] >= 0;
+}
+
+// Handles the escape at s[i] under kKeepReserved: writes what it stands for, or the escape itself,
+// at o and moves o on. begin is the start of the output. Returns how many bytes of s are used up,
+// which is more than 3 when several escapes spell one character.
+std::size_t DecodeKeeping(const char* s, std::size_t n, std::size_t i, const char* begin, char*& o) {
+    const char c = HexByte(s[i + 1], s[i + 2]);
+    const auto b = static_cast<unsigned char>(c);
+    std::size_t count = 0;
+    if (b >= 0x80) {
+        count = EscapedUtf8(s, n, i, o);
+    } else if (!Reserved(b) && !(kHex.value[b] >= 0 && EndsInOpenPercent(begin, o))) {
+        // "%%34%31" gives "%%341"; "%41" would read as an escaped 'A'.
+        *o = c;
+        count = 1;
+    }
+    if (count == 0) {
+        // Only this escape is kept. The next one is judged afresh, so a valid character after a
+        // stray byte is still decoded.
+        std::memcpy(o, s + i, 3);
+        o += 3;
+        return 3;
+    }
+    o += count;
+    return 3 * count;
 }
 
 }  // namespace
@@ -190,9 +278,13 @@
     std::string out(length, '\0');
     char* o = out.data();
     const bool plus = (flags & kUrlPlusForSpace) != 0;
+    const bool keep = (flags & kKeepReserved) != 0;
     for (std::size_t i = 0; i < length; ++i) {
         const char c = s[i];
-        if (c == '%' && EscapeAt(s, length, i)) {
+        if (keep && c == '%' && EscapeAt(s, length, i)) {
+            // One less than the bytes used up, as the loop adds the last step itself.
+            i += DecodeKeeping(s, length, i, out.data(), o) - 1;
+        } else if (c == '%' && EscapeAt(s, length, i)) {
             *o++ = HexByte(s[i + 1], s[i + 2]);
             // Decoded bytes are not looked at again: "%2541" gives "%41", not "A".
             i += 2;
@@ -203,7 +295,7 @@
     out.resize(static_cast<std::size_t>(o - out.data()));
     if (!toMulti || out.empty()) return out;
     // Done last because one character may be spread over several escapes, whose bytes make sense
-    // only once joined.
+    // only once joined. Escapes left by kKeepReserved are plain ASCII, which both charsets share.
     return UTF8ToMulti(out.data(), static_cast<int>(out.size()));
 }
 
